The drag preview tests that compare the shown copies with the chart, and that check the order of the selection after a drop, make their drop through `engine.DragKoutei`. A drop can also go through the preview itself, which puts in what its last step worked out, and a fault on that path would pass both tests.

Run both tests for either way of dropping, reported separately. Also cover a preview asked for a drop its last step was not for, which must leave the chart alone, and a second drag taken by the same preview after a drop.

The test that compares the copies with the chart follows a drag through several steps, collects what the preview shows, and then calls `engine.DragKoutei(Days(c.steps.back()), c.rows, operation, drag)`. That call receives the offset, the rows, the operation and the drag record, but not the preview. What it proves is that the engine, working from the chart, arrives at the same processes as the copies.

The preview has a drop of its own. `CKouteiDragPreview::Drop` is documented to put the last step's outcome into the chart as `DragKoutei` puts it, and to return nothing and do nothing when the last step was for a different drop. So there are two routes to one result, and these two tests take only the engine's. If the preview's route put a copy in the wrong place or left out a pushed process, neither test would notice.

The selection-order test has the same limit. It calls `engine.DragKoutei(Days(2), 0, COperationState::kOpMove, drag)` and compares the selection with the expected order. There is no preview in that test at all, so the order that the preview's own drop gives is not pinned there.

I want the same expectations to hold for both routes without writing them twice. A value-parameterised fixture does this well: `KouteiDragPreviewDropTest` derives from the existing fixture and takes a `DropBy` value, and the two tests become `TEST_P`. A loop over the routes inside each test would also work, but it would nest the bodies one level deeper and report both routes under one name. With the parameter, a failure says directly whether `Engine` or `Preview` went wrong.

The visible consequence is that the two tests move to a new suite name and each runs twice. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay, and so do their expectations.

The difference between the routes sits in one helper, `Drop`. For the engine it calls `DragKoutei` with the arguments given and then clears the preview, because the engine knows nothing of it. For the preview it calls `preview.Drop`, requires a value, and expects `KouteiRefusal::kNone`. Requiring the value matters: an empty result means that nothing was done, and the message should say so instead of leaving the reader with mismatched bytes further down.

Because the helper clears on the engine's route, the explicit `preview.Clear()` at the end of the first test goes away. The checks after it stay: `IsTaken()` is false, the object list is empty and `GetPicked()` is null. On the engine's route they still describe `Clear`. On the preview's route they now check the promise that nothing is held after the drop.

In the selection-order test I add a preview that takes the selection and follows one step of two days before the drop. It does so for both routes, which keeps the body free of a branch on the parameter. Following a step must not change the chart, so the engine's route should see the same selection as before. The event cases become more useful this way, because the preview then also holds a selected object that is no process.

As an example, take the selection `{"A", "B", kEvent, "C"}` with B picked. Under the present lines the engine moves the processes by two days, B starts two days later, and the order must be the event, A, B, C. Under the new lines the `Engine` run expects exactly that. The `Preview` run expects the same after `preview.Follow` and `preview.Drop` with `Days(2)` and 0 rows, and the undo and redo checks apply to it as well.

The second gap is a drop that does not match the last step. The preview must not put in a stale outcome if the pointer is released somewhere its last step did not cover. I use a chain of A on days 5 to 8, B on 8 to 12 and C on 12 to 14, all in row 1, with only A selected. The steps are 1 and then 3 days, and the cases vary one thing at a time: the offset, the rows, the operation and the drag record. One further case asks for a drop before any step has been followed.

The offset needs two cases. After steps of 1 and 3 days, a drop by 2 days was never worked out, while a drop by 1 day was worked out but has been superseded. Both must return an empty optional. A preview that remembered any earlier step as good enough would pass the first and fail the second. In every case the stored bytes of both lists and the object pointers in them must equal those taken before.

I make a fresh preview for each mismatch. The contract says that nothing is done for another drop, but it does not say clearly whether the copies are still held afterwards, so I do not pin that. At the end of the test the matching drop by 3 days is made on the same chart, and A must then start on day 8. Without it, a `Drop` that always returned nothing would satisfy all the mismatch cases.

The last test covers reuse. One preview takes A and B, drops them by one day, and takes them again. A runs from day 1 to 3 and B from day 4 to 6, so two drops bring them to days 3 to 5 and 6 to 8. If anything of the first drag stayed behind, the second would start from the wrong dates. The fixture's first holidays are days 9 and 10, so I keep every date before them, and the expected days follow by plain addition.

I leave the engine and the preview as they are, since this concerns only what the tests pin down. `<optional>` joins the includes because the helper names `std::optional<KouteiRefusal>`. The comment at the top of the file should also mention the two routes and the drop that does nothing. The one assumption I make about the return value is that a successful drop gives `kNone`; that is probably so, since the result is the refusal and there is none here.

@@ -1,7 +1,8 @@
 // The copies a process drag shows its move with: the outcome of the drop worked out again at each
 // step from the chart as it stands, they are the processes the drop by the last step's offset
 // leaves in the chart (byte for byte, pushed ones included), and the chart is not touched until
-// then.
+// then. The engine or the preview makes the drop, the preview with what its last step worked out,
+// and both leave the same; the preview does nothing when asked for a drop that step was not for.
 #include "engine/KouteiDragPreview.h"
 #include "ProcessChainFixture.h"
 #include "document/state/ObjectExtent.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,36 @@
     }
 };
 
+// Who makes the drop: the engine, working it out from the chart, or the preview, putting in what
+// its last step worked out.
+enum class DropBy { kEngine, kPreview };
+
+// The tests of what a drop leaves, run for each of the two.
+class KouteiDragPreviewDropTest : public KouteiDragPreviewTest,
+                                  public testing::WithParamInterface<DropBy> {
+protected:
+    // Makes the drop the last step of the preview was for; the preview holds nothing afterwards.
+    void Drop(CKouteiDragPreview& preview, CTimeSpan offset, int rows, int operation,
+              const CKouteiDrag& drag) {
+        if (GetParam() == DropBy::kEngine) {
+            engine.DragKoutei(offset, rows, operation, drag);
+            preview.Clear();
+            return;
+        }
+        const std::optional<KouteiRefusal> refusal =
+            preview.Drop(engine, offset, rows, operation, drag);
+        ASSERT_TRUE(refusal.has_value()) << "the last step was for this drop";
+        EXPECT_EQ(*refusal, KouteiRefusal::kNone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, KouteiDragPreviewDropTest,
+                         testing::Values(DropBy::kEngine, DropBy::kPreview),
+                         [](const testing::TestParamInfo<DropBy>& drop) {
+                             return std::string(drop.param == DropBy::kEngine ? "Engine"
+                                                                              : "Preview");
+                         });
+
 struct PreviewCase {
     const char* name;
     std::vector<KouteiPlan> plans;
@@ -74,7 +106,7 @@
     std::vector<const char*> pushed = {}; // the unselected processes the drop changes
 };
 
-TEST_F(KouteiDragPreviewTest, TheCopiesAreWhatTheDropLeavesInTheChart) {
+TEST_P(KouteiDragPreviewDropTest, TheCopiesAreWhatTheDropLeavesInTheChart) {
     const auto plan = [](const char* name, int start, int end, bool workingDays) {
         KouteiPlan p{name, start, end, 1, 1};
         p.workingDays = workingDays;
@@ -164,7 +196,7 @@
         EXPECT_EQ(pushed, std::vector<std::string>(c.pushed.begin(), c.pushed.end()));
         const CChartPos frame = preview.GetExtent(engine);
 
-        engine.DragKoutei(Days(c.steps.back()), c.rows, operation, drag);
+        Drop(preview, Days(c.steps.back()), c.rows, operation, drag);
         for (const KouteiPlan& p : c.plans) {
             SCOPED_TRACE(p.name);
             CKoutei* process = Get(p.name);
@@ -180,8 +212,7 @@
         EXPECT_EQ(frame.GetEndRow(), extent.GetEndRow());
         EXPECT_NE(Stored(), before) << "the move itself changes the chart";
 
-        preview.Clear();
-        EXPECT_FALSE(preview.IsTaken());
+        EXPECT_FALSE(preview.IsTaken()) << "nothing is held after the drop";
         EXPECT_TRUE(preview.GetObjects().IsEmpty());
         EXPECT_EQ(preview.GetPicked(), nullptr);
     }
@@ -191,7 +222,7 @@
 // selected objects that are no processes (an event) first, as they were, then the processes in
 // the order they were selected, wherever the event stood; where that is the order the selection
 // had, the undo brings back the lists as they were.
-TEST_F(KouteiDragPreviewTest, TheDropKeepsTheSelectionInOrder) {
+TEST_P(KouteiDragPreviewDropTest, TheDropKeepsTheSelectionInOrder) {
     constexpr const char* kEvent = "event";
     struct Case {
         const char* name;
@@ -241,7 +272,10 @@
         CKouteiDrag drag = CKouteiDrag::Of(*picked);
         drag.startPinned = true;
 
-        engine.DragKoutei(Days(2), 0, COperationState::kOpMove, drag);
+        CKouteiDragPreview preview;
+        ASSERT_TRUE(preview.Take(engine, picked));
+        preview.Follow(engine, Days(2), 0, COperationState::kOpMove, drag);
+        Drop(preview, Days(2), 0, COperationState::kOpMove, drag);
         EXPECT_EQ(selection(), std::vector<std::string>(c.after.begin(), c.after.end()));
         EXPECT_EQ(Get("B")->GetStartTime(), picked->GetStartTime() + Days(2))
             << "the drop moved the processes";
@@ -252,6 +286,76 @@
         EXPECT_EQ(Places(), places);
         ASSERT_EQ(state.GetUndoHistory().Redo(), 1);
         EXPECT_EQ(selection(), std::vector<std::string>(c.after.begin(), c.after.end()));
+    }
+}
+
+// The preview makes only the drop its last step was for: asked for another one, or before any
+// step, it returns nothing and leaves both lists of the chart as they are.
+TEST_F(KouteiDragPreviewTest, ADropTheLastStepWasNotForDoesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps; // the days of each step, on the same rows
+        int days;               // from here on the drop asked for
+        int rows = 0;
+        int operation = COperationState::kOpMove;
+        bool startPinned = true;
+    };
+    const Case cases[] = {
+        {"before any step", {}, 3},
+        {"an offset no step had", {1, 3}, 2},
+        {"the offset of an earlier step", {1, 3}, 1},
+        {"other rows", {1, 3}, 3, 1},
+        {"another operation", {1, 3}, 3, 0, COperationState::kOpMoveFree},
+        {"another drag record", {1, 3}, 3, 0, COperationState::kOpMove, false},
+    };
+    AddAll({{"A", 5, 8, 1, 1}, {"B", 8, 12, 1, 1}, {"C", 12, 14, 1, 1}});
+    SelectWhole("A");
+    const Bytes before = Stored();
+    const std::vector<const CDataHeader*> places = Places();
+    const CKoutei* picked = Get("A");
+    CKouteiDrag drag = CKouteiDrag::Of(*picked);
+    drag.startPinned = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKouteiDragPreview preview;
+        ASSERT_TRUE(preview.Take(engine, picked));
+        for (const int days : c.steps) {
+            preview.Follow(engine, Days(days), 0, COperationState::kOpMove, drag);
+        }
+        CKouteiDrag asked = drag;
+        asked.startPinned = c.startPinned;
+        EXPECT_FALSE(preview.Drop(engine, Days(c.days), c.rows, c.operation, asked).has_value());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Places(), places);
+    }
+
+    // The same chart takes the drop the last step was for.
+    CKouteiDragPreview preview;
+    ASSERT_TRUE(preview.Take(engine, picked));
+    preview.Follow(engine, Days(3), 0, COperationState::kOpMove, drag);
+    ASSERT_TRUE(preview.Drop(engine, Days(3), 0, COperationState::kOpMove, drag).has_value());
+    EXPECT_EQ(Get("A")->GetStartTime(), test::ChartDay(8));
+}
+
+// The same preview takes the next drag from the chart as the drop before has left it.
+TEST_F(KouteiDragPreviewTest, TheNextDragStartsWhereTheDropLeftTheProcesses) {
+    AddAll({{"A", 1, 3, 1, 1}, {"B", 4, 6, 2, 2}});
+    SelectWhole("A");
+    SelectWhole("B");
+    CKouteiDragPreview preview;
+    for (const int moved : {1, 2}) { // the days moved after each drop
+        SCOPED_TRACE(moved);
+        const CKoutei* picked = Get("A");
+        CKouteiDrag drag = CKouteiDrag::Of(*picked);
+        drag.startPinned = true;
+        ASSERT_TRUE(preview.Take(engine, picked));
+        preview.Follow(engine, Days(1), 0, COperationState::kOpMove, drag);
+        ASSERT_TRUE(preview.Drop(engine, Days(1), 0, COperationState::kOpMove, drag).has_value());
+        EXPECT_FALSE(preview.IsTaken());
+        EXPECT_EQ(Get("A")->GetStartTime(), test::ChartDay(1 + moved));
+        EXPECT_EQ(Get("A")->GetEndTime(), test::ChartDay(3 + moved));
+        EXPECT_EQ(Get("B")->GetStartTime(), test::ChartDay(4 + moved));
+        EXPECT_EQ(Get("B")->GetEndTime(), test::ChartDay(6 + moved));
     }
 }
 
